The tests for the diff rows and the changed-file list mostly count rows. With both kinds of cut, only two of the five rows have their kind checked, and a diff with a single cut is not covered. The file list is never refreshed with new statuses, although `updateChanges` promises to redraw the changed rows and keep the selection. A notice in the wrong row, a shifted line or a lost selection could therefore go unnoticed. Please extend the tests so that they state what these rows hold when content is cut, replaced or refreshed, and keep the existing checks.

The diff side and the file list are both row models, and in both the risky part is the mapping from a row number to what the row stands for. Notices sit above the stored lines in `DiffLinesModel`, and one notice sits below the files in `ChangeFileModel`. An error of one row there gives a correct count and wrong content. The present checks mostly look at the count, so I want them to look at the rows too.

In the cut-lines test the model has five rows: two notices, two lines and the end marker. Only `rowKind(0)` and `rowKind(2)` are compared, and row 4 is checked by its text. If row 1 reported itself as a line, or row 3 as a notice, these checks would still hold. I replace the two comparisons with a loop over the five expected kinds. The list has `notice` at index 0 and `line` at index 2, so both old expectations survive inside it.

Kinds alone do not show that the right line is behind a row. `DiffLinesModel::line` subtracts the number of notices from the row, so row 2 must lead to the first stored line and row 3 to the second. I compare both with the lines of the same `linesDiff(5, 10, 7)` value, which covers the subtraction for two notices. `Line` has a defaulted `operator==`, so this compares the text, the numbers and the clipped byte count in one step.

For the two notices I check that both are present, but not which comes first. The header speaks of the two cut notices without promising an order, and a test should not turn an accident into a rule. The expected wording comes from `readClipNotice` and `lineClipNotice`, so the default locale of the machine running the test does not matter: both sides are formatted under the same locale.

After that the test goes from both cuts straight to `linesDiff(10, 10, 0)`, which has none, and checks for two rows. The cases in between are missing. If the end marker appeared only when both notices are there, five rows and two rows would both still come out right. So I want a test with exactly one cut, once from reading and once from drawing.

Two inputs make this concrete. `linesDiff(5, 10, 0)` is partly read with nothing omitted, so it should give its read notice, the hunk header, the added line and the end marker, which is four rows. `linesDiff(10, 10, 7)` is fully read with seven lines omitted and should also give four rows, this time with the line notice on top. The present lines say nothing about either input, while the new ones fix the count, the single notice and the marker for both.

For those two cases I also look at `DiffTextView`, because that is what the user reads. Its header promises one block per row, including notices and the end marker. I compare the block count with `rowCount()` and then read three rows: the notice, the code `x` and the marker text. The same `WorkingTreeDiffContent` serves both cases, so the second pass also shows that the first notice has been replaced and has not piled up.

A small test of `DiffLinesModel` on its own is worth having too, because the widget always derives the notices from a `FileDiff`. Calling `setContent` directly lets me hold the lines fixed and change only the notices. Without a notice the first line is at row 0; with the notice `cut` it is at row 1, and the model grows from two rows to four. This states the shift more plainly than any test through the widget can.

The same test can cover `gutter()`. A line numbered 12345 needs five digits, and `gutterWidth` gives 5 * 7 + 8, which is 43. When the content is then replaced by one line numbered 1, the width has to return to 29, the value for the three-digit minimum. A model that only ever widened its gutter would pass the first check and fail the second, which is why both steps belong in one test.

On the file list, the limit test builds its entries in a local lambda. A second test needs the same entries, so I move that builder into the anonymous namespace with the other helpers and leave its content alone. Copying the lambda would work as well, but then two copies of the path pattern `dir/f` plus a number would have to stay in step.

The limit test covers the notice text and its missing selectable flag, but not the neighbouring row. I add that row 499 is a file that can be selected, with the path `dir/f499`, and that `isNoticeRole` is false there and true at row 500. `hiddenCount()` should be 0 for 500 files and 1 for 501. A list of 620 files keeps 501 rows and hides 120, which shows that the notice counts the files and does not just say one.

The larger gap is `updateChanges`. The header says that it takes the same paths with new statuses, redraws the rows whose entry changed and keeps the selection. The limit test goes through `setChanges` and cannot tell whether a refresh does any of that. A refresh that reset the model would still show correct data, but the user would lose the selected file whenever a status changes, so the test has to watch signals and selection as well as data.

I therefore attach a `QItemSelectionModel`, select row 2 and collect the rows named by `dataChanged`. With four files, I give rows 1 and 2 new statuses. The collected set must be exactly 1 and 2, no `modelReset` may arrive, row 2 must stay selected, and each `change(row)` must equal its new entry. Passing the same list again must collect nothing. I use a set because the header does not say whether neighbouring rows are announced together or one by one, and either is fine.

I considered `QSignalSpy` for this, but turning its recorded arguments back into rows takes more code than a lambda that inserts them directly. `QItemSelectionModel` and `QSet` need their own includes. I also leave the format of `displayPath` and status changes beyond the 500-row limit out of the checks, because the headers do not state what should happen there. Finally, the opening comment says that the last test covers the file list, which stops being true with two such tests, so it has to be reworded.

@@ -2,9 +2,9 @@
  * Checks how a Git diff and a list of changed files are put into words and rows. The first tests
  * call the DiffText functions directly for notices, counts, gutter size and byte sizes. The next
  * ones hand hand-made FileDiff values to WorkingTreeDiffContent, which shows either selectable
- * text or a panel that explains why there is none. The last test covers the file list with its
- * limit and its renames. No git process is run, so every byte count and line number is simply what
- * the test wrote.
+ * text or a panel that explains why there is none, and check which row holds what when a diff was
+ * cut. The last tests cover the file list: its limit, its renames and a refresh with new statuses.
+ * No git process is run, so every byte count and line number is simply what the test wrote.
  */
 #include <ui/kit/ContentUnavailableView.h>
 #include <ui/version/ChangeFileModel.h>
@@ -16,7 +16,9 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
     diff.added = 12;
     diff.removed = 3;
     return diff;
+}
+
+// Files named dir/f0, dir/f1 and so on, each with a staged modification.
+QList<GitWorkingTree::Change> changedFiles(int count)
+{
+    QList<GitWorkingTree::Change> out;
+    for (int i = 0; i < count; ++i)
+        out.append({u"dir/f"_s + QString::number(i), std::nullopt, u'M', u' '});
+    return out;
 }
 
 } // namespace
@@ -232,27 +243,87 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Two notices, two lines, the end marker.
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.rowKind(0), DiffLinesModel::RowKind::notice);
-    EXPECT_EQ(model.rowKind(2), DiffLinesModel::RowKind::line);
+    using RowKind = DiffLinesModel::RowKind;
+    const QList<RowKind> kinds = {RowKind::notice, RowKind::notice, RowKind::line, RowKind::line,
+                                  RowKind::endMarker};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowKind(row), kinds[row]) << "row " << row;
+    // Both notices are there, and the rows below them lead to the stored lines in their order.
+    const FileDiff cut = linesDiff(5, 10, 7);
+    EXPECT_TRUE(model.notices().contains(DiffText::readClipNotice(cut).value()));
+    EXPECT_TRUE(model.notices().contains(DiffText::lineClipNotice(cut).value()));
+    EXPECT_EQ(model.line(2), cut.content.lines[0]);
+    EXPECT_EQ(model.line(3), cut.content.lines[1]);
     EXPECT_EQ(model.index(4).data().toString(), u"… 여기서 잘렸습니다"_s);
     view.setDiff(linesDiff(10, 10, 0), false);
     // A complete diff has neither notices nor an end marker, just its two lines.
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.notices().isEmpty());
+    EXPECT_EQ(model.rowKind(0), RowKind::line);
+    EXPECT_EQ(model.rowKind(1), RowKind::line);
+}
+
+// One kind of cut is enough for the end marker, and its notice is the only row above the lines.
+TEST(WorkingTreeDiffContent, OneCutGivesOneNoticeAndTheEndMarker)
+{
+    const FileDiff partlyRead = linesDiff(5, 10, 0);
+    const FileDiff partlyDrawn = linesDiff(10, 10, 7);
+    const struct {
+        FileDiff diff;
+        QString notice;
+    } cases[] = {
+        {partlyRead, DiffText::readClipNotice(partlyRead).value()},
+        {partlyDrawn, DiffText::lineClipNotice(partlyDrawn).value()},
+    };
+    // The view is shared, so the notice of the first case must be gone in the second.
+    WorkingTreeDiffContent view;
+    for (const auto& c : cases) {
+        view.setDiff(c.diff, false);
+        const DiffLinesModel& model = view.linesModel();
+        ASSERT_EQ(model.rowCount(), 4);
+        EXPECT_EQ(model.notices(), QStringList{c.notice});
+        EXPECT_EQ(model.rowKind(3), DiffLinesModel::RowKind::endMarker);
+        const DiffTextView* text = view.linesView();
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->document()->blockCount(), model.rowCount());
+        EXPECT_EQ(text->rowText(0), c.notice);
+        EXPECT_EQ(text->rowText(2), u"x"_s);
+        EXPECT_EQ(text->rowText(3), u"… 여기서 잘렸습니다"_s);
+    }
+}
+
+TEST(DiffLinesModel, RowsAndGutterFollowTheContent)
+{
+    const QList<Line> lines = {codeLine(Line::Kind::removed, 12345, std::nullopt),
+                               codeLine(Line::Kind::added, std::nullopt, 100)};
+    DiffLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setContent(lines, {});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.line(0), lines[0]);
+    // Five digits: 5 * 7 + 8.
+    EXPECT_EQ(model.gutter(), 43);
+    // The notice moves both lines down by one row and brings the end marker with it.
+    model.setContent(lines, {u"cut"_s});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(0).data().toString(), u"cut"_s);
+    EXPECT_EQ(model.line(1), lines[0]);
+    EXPECT_EQ(model.line(2), lines[1]);
+    // The gutter shrinks again with the next, shorter file.
+    model.setContent({codeLine(Line::Kind::added, std::nullopt, 1)}, {});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.gutter(), 29);
 }
 
 TEST(ChangeFileModel, DrawsAtMost500FilesAndSaysHowManyAreLeftOut)
 {
-    auto changes = [](int count) {
-        QList<GitWorkingTree::Change> out;
-        for (int i = 0; i < count; ++i)
-            out.append({u"dir/f"_s + QString::number(i), std::nullopt, u'M', u' '});
-        return out;
-    };
     ChangeFileModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setChanges(changes(500), true);
+    model.setChanges(changedFiles(500), true);
     EXPECT_EQ(model.rowCount(), 500);
-    model.setChanges(changes(501), true);
+    EXPECT_EQ(model.hiddenCount(), 0);
+    model.setChanges(changedFiles(501), true);
+    EXPECT_EQ(model.hiddenCount(), 1);
     // 500 files and one notice row, so the count is 501 although one file is left out.
     ASSERT_EQ(model.rowCount(), 501);
     const QModelIndex notice = model.index(500);
@@ -260,6 +331,17 @@
               u"외 1개 — 목록은 500개까지만 그립니다. 나머지는 채팅으로 물어보세요"_s);
     // The notice stands for no file, so it must not become the selection.
     EXPECT_FALSE(model.flags(notice) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(notice.data(ChangeFileModel::isNoticeRole).toBool());
+    // The row just above it is still a file.
+    const QModelIndex lastFile = model.index(499);
+    EXPECT_TRUE(model.flags(lastFile) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(lastFile.data(ChangeFileModel::isNoticeRole).toBool());
+    EXPECT_EQ(lastFile.data(ChangeFileModel::pathRole).toString(), u"dir/f499"_s);
+    // A longer list still ends with one notice row; only the number in it grows.
+    model.setChanges(changedFiles(620), true);
+    ASSERT_EQ(model.rowCount(), 501);
+    EXPECT_EQ(model.hiddenCount(), 120);
+    EXPECT_EQ(model.index(500).data().toString(), ChangeFileModel::listOverflowNotice(120));
 
     model.setChanges({{u"new/name.txt"_s, u"old/name.txt"_s, u'R', u' '}}, false);
     // The main text is the bare file name; the old path goes into the secondary text and both full
@@ -270,3 +352,38 @@
     EXPECT_TRUE(
         model.index(0).data(Qt::ToolTipRole).toString().startsWith(u"old/name.txt → new/name.txt — "_s));
 }
+
+// A refresh brings the same paths with new statuses. A reset would show the right rows as well, but
+// it would drop the user's selection, so the signals are watched too.
+TEST(ChangeFileModel, NewStatusesRedrawTheirRowsAndKeepTheSelection)
+{
+    QList<GitWorkingTree::Change> files = changedFiles(4);
+    ChangeFileModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setChanges(files, true);
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(2), QItemSelectionModel::Select);
+    QSet<int> redrawn;
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&redrawn](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             redrawn.insert(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+
+    files[1].index = u' ';
+    files[1].worktree = u'M';
+    files[2].worktree = u'M';
+    model.updateChanges(files);
+    EXPECT_EQ(redrawn, (QSet<int>{1, 2}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.change(row), files[row]) << "row " << row;
+    EXPECT_TRUE(selection.isSelected(model.index(2)));
+
+    // The same statuses once more change no entry, so no row is redrawn.
+    redrawn.clear();
+    model.updateChanges(files);
+    EXPECT_TRUE(redrawn.isEmpty());
+    EXPECT_EQ(resets, 0);
+}
